CHyperlinkLabel should look and act like a link in whatever state it is in. Today nothing shows that it has keyboard focus, a disabled label still has the normal link colour and turns red under the mouse, and screen readers can still press it. When the palette's link colour changes at run time, the text also keeps the old colour until the next hover. Keyboard users should see the style's focus rectangle, disabled labels should look disabled and refuse the accessibility press, and the text should follow a new link colour at once.

The label has one piece of visual logic, SetHighlighted, which picks a colour for WindowText and calls setPalette. The constructor calls it once with false, and the hover handlers probably account for its other calls. That covers hovering and nothing else. Focus, the enabled state and palette changes all affect how a link should look, and none of them has a place in that logic.

The disabled problem comes from the overload of setColor in use. Called with a role and no group, it writes the same colour into the Active, Inactive and Disabled groups. Suppose the palette has #0000ff for Link and #a0a0a0 for disabled WindowText. After construction, disabled WindowText is #0000ff as well, so a disabled label looks exactly like a live one, and SetHighlighted(true) turns it into the fixed red 0xd03030. The style's grey is overwritten before anyone can see it.

I will write the Active and Inactive groups separately and leave Disabled alone. With the same palette, the enabled label still gets #0000ff, or the red when highlighted, while the disabled one keeps #a0a0a0 in both cases. Qt selects the group from the widget's enabled state, so disabling and re-enabling the label needs no handler of its own. Each group also takes its own Link colour now, where today the current group's Link is copied into all of them.

The stale colour has a different cause. SetHighlighted copies Link into WindowText as a plain value, and that explicit WindowText then survives later palette changes while Link itself is inherited afresh. If a theme switch moves Link from #0000ff to #80b0ff, the text stays #0000ff today until SetHighlighted runs again. On a dark background that can be hard to read. Something has to notice the change and run the same colour choice again.

The natural hook would be an override of changeEvent, with focusInEvent or paintEvent for the focus cue. The class declares overrides only for the mouse release, key press, enter and leave events, so each extra override would mean changing its declaration. An event filter does the job within the implementation, since it sees every event sent to the label. I make it a small QObject in the anonymous namespace, parented to the label so that they share a lifetime. It returns false for every event, so the label's own handling still runs.

SetHighlighted is private, so the filter cannot call it directly. The constructor hands it a lambda instead, which has the access of the member function it is written in. The lambda passes underMouse(), so a theme switch while the pointer rests on the label keeps the hover red and does not drop back to the link colour. The filter is created after the initial SetHighlighted(false), so it does not see the palette changes made during setup.

Reacting to PaletteChange needs care, because setPalette itself sends that event. The filter therefore remembers the Active and Inactive Link colours and acts only when one of them differs. SetHighlighted leaves Link untouched, so the event caused by recolouring finds equal values and stops there. The new values are stored before the callback runs, which matters because the nested event arrives during that call. The same comparison protects a caller who sets a WindowText colour of their own: that change does not move Link, so the filter does not overwrite it.

For focus, QLabel probably draws no indicator for plain text, and nothing in the constructor or SetHighlighted supplies one, even though the focus policy is Qt::TabFocus. I considered reusing the hover red, but then a focused link and a hovered link would look identical, and colour alone is a weak cue. The style already has PE_FrameFocusRect for this purpose. The filter draws it on the Paint event when hasFocus() is true, before the label paints its text over it. QWidget's default focus handlers already schedule a repaint when focus comes or goes, so no extra update() call is needed.

The style keeps the final say on that rectangle. Some styles draw it only once the user has navigated with the keyboard, and initFrom passes that state along in the option. I think that is right for a control that takes focus by Tab, and it keeps the label consistent with other widgets under the same style. The rectangle is drawn inside the label's existing rect, so the layout does not move.

Accessibility is where a disabled label misbehaves as well as misleads. Qt does not deliver mouse or key presses to a disabled widget, but doAction calls Activate directly, without looking at the enabled state. A screen reader can therefore make a greyed-out link emit clicked. I will have actionNames return an empty list while the label is disabled, and doAction check isEnabled() too, because a client may hold a list it fetched earlier. For an enabled label, the list is still just the press action.

I do not put that check in Activate itself. It is public and described as what a click does, so a program may call it on purpose whatever the label's state, and that should keep working. The refusal belongs where the user's request comes in, which is the accessibility interface.

Tests should construct a label, give its palette a new Link colour and check that WindowText follows without any hover event, then repeat this with the pointer inside and expect the red. A custom WindowText set with Link unchanged should survive. For a disabled label, the Disabled group's WindowText should equal the inherited one both before and after an enter event, actionNames should be empty, and doAction with the press action should emit nothing, while a direct Activate still emits clicked. The focus rectangle is best checked with a small test style that records PE_FrameFocusRect calls, because pixels depend on the platform style.

@@ -3,17 +3,25 @@
  * inside it, Space, Return, Enter or the accessibility press action all go through Activate, which
  * emits clicked. The constructor installs a single accessibility factory for the process, so
  * screen readers get the Link role with a press action. Hovering swaps the text colour between a
- * fixed red and the palette's link colour.
+ * fixed red and the palette's link colour. A disabled label keeps the palette's disabled text
+ * colour and offers no press action. Each label owns an event filter that draws the focus
+ * rectangle and recolours the text when the palette's link colour changes.
  */
 #include "gui/widgets/CHyperlinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The label as assistive technology sees it: a link that can be pressed.
+// The label as assistive technology sees it: a link that can be pressed while it is enabled.
 class HyperlinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -28,10 +36,17 @@
         }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
+        // Checked here as well, since a client may act on a list it fetched earlier.
+        if (action == pressAction() && widget()->isEnabled()) {
             static_cast<CHyperlinkLabel*>(widget())->Activate();
         }
     }
@@ -45,6 +60,61 @@
     }
     return nullptr;
 }
+
+// Keeps the label's look in step with its state: draws the style's focus rectangle while the label
+// has focus, and asks for new text colours when the palette's link colours change.
+class LinkLookFilter final : public QObject
+{
+public:
+    LinkLookFilter(QWidget* label, std::function<void()> recolour)
+        : QObject(label), m_recolour(std::move(recolour)),
+          m_activeLink(label->palette().color(QPalette::Active, QPalette::Link)),
+          m_inactiveLink(label->palette().color(QPalette::Inactive, QPalette::Link))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            DrawFocus(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::PaletteChange) {
+            FollowPalette(static_cast<QWidget*>(watched)->palette());
+        }
+        // The label still handles every event itself; its text is painted over the rectangle.
+        return false;
+    }
+
+private:
+    static void DrawFocus(QWidget* label)
+    {
+        if (!label->hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+
+    void FollowPalette(const QPalette& palette)
+    {
+        const QColor active = palette.color(QPalette::Active, QPalette::Link);
+        const QColor inactive = palette.color(QPalette::Inactive, QPalette::Link);
+        // Recolouring changes the palette too, but not its link colours, so it ends here.
+        if (active == m_activeLink && inactive == m_inactiveLink) {
+            return;
+        }
+        m_activeLink = active;
+        m_inactiveLink = inactive;
+        m_recolour();
+    }
+
+    std::function<void()> m_recolour;
+    QColor m_activeLink;
+    QColor m_inactiveLink;
+};
 
 } // namespace
 
@@ -64,6 +134,8 @@
     setFont(underlined);
     // Starts in the link colour before any hover.
     SetHighlighted(false);
+    // A child of the label, so it is deleted along with it.
+    new LinkLookFilter(this, [this] { SetHighlighted(underMouse()); });
 }
 
 void CHyperlinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -106,6 +178,10 @@
 {
     QPalette colours = palette();
     // Only WindowText is changed, so the palette's Link colour is still there to restore on leave.
-    colours.setColor(QPalette::WindowText, on ? QColor(0xd0, 0x30, 0x30) : palette().color(QPalette::Link));
+    // The Disabled group is left alone, so a disabled label keeps its greyed-out text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText,
+                         on ? QColor(0xd0, 0x30, 0x30) : colours.color(group, QPalette::Link));
+    }
     setPalette(colours);
 }
